In the 3d sample the fog colour and the camera background are the same value, so the picture tests cannot tell one from the other. A renderer that fades pillars towards the background, or clears the frame to the fog colour, would still pass. The fog is also only switched on and off, so its start and end distances go unchecked. Please cover fog colour, background colour and fog range being changed after the sample is built, since themes set the fog at match start. The existing checks must stay as strict as they are.

The corner test reads the pixel at (2, 957) and expects it within 0.02 of Sample3d::BACKGROUND. The fog test reads the middle of the near and the far pillar and expects the far one to be less than half as far from Sample3d::FOG as the near one. Each check is sensible when read alone. The trouble is in the sample's constants: FOG is defined as BACKGROUND, so both tests compare against the same colour (0.42, 0.55, 0.78).

That leaves a blind spot in both directions. If the renderer passes the camera's background to the shaders as the fog colour, the far pillar still fades towards the expected value. If it clears the frame to the fog colour, the corner still shows the expected value. RenderSettings and Camera keep these as two separate settings, and nothing in these tests holds the renderer to that.

The second gap is the fog range. The fog test calls SetFogEnabled(false) and compares the two pictures, but it never touches the start or end distance. RenderSettings describes the fog as linear between those two distances from the camera, and says a theme sets them when a match starts. So the settings change while the program runs, and that path deserves a check on the picture itself.

The obvious alternative is to give the sample a fog colour that differs from its background. I decide against it, because that changes how the sample looks, and a far pillar fading into a sky of the same colour is probably the intended effect. Changing the settings from the test leaves the sample as it is, and it also exercises a change made after the scene is built, which is the case a theme depends on.

I need two colours that the sample's constants do not contain. For the fog I take a dark green, (0.1, 0.3, 0.1), which lies far from both the pale pillar colour and the blue background. For the background I take a purple, (0.6, 0.2, 0.5). They sit next to Rgb as OTHER_FOG and OTHER_BACKGROUND, with a comment saying why the sample's own colours are not enough.

The first new test changes only the fog colour. It applies the same rule as the present fog test, namely that the far pillar's distance to the fog colour is under half of the near pillar's, but it measures against the green. In the same frame the corner must still be BACKGROUND. I keep the ratio instead of an absolute colour for the far pillar, because I do not know exactly how much fog the sample's range puts there, and linear blending keeps the ratio about the same whatever the fog colour is.

Some numbers show what this catches. Take a near pillar that shows its plain colour (1, 0.96, 0.86) and a far pillar that is 70 percent fog. The near pillar is about 1.35 from the green, so the limit is about 0.675. A correct renderer leaves the far pillar about 0.41 from the green, and the check passes. A renderer that fogs with the background colour gives roughly (0.59, 0.67, 0.80), which is about 0.94 from the green, and the check fails. The present test compares that same faulty far colour with (0.42, 0.55, 0.78) and accepts it.

The corner behaves the same way. If the frame were cleared to the fog colour, the present check would measure a distance of 0, because the two colours are equal. With the green fog set, the same fault puts the corner about 0.79 away from BACKGROUND, far over the 0.02 limit. This relies on the corner being cleared background and not a fully fogged piece of the stage, which is what the name of the existing corner test already claims.

The second new test goes the other way: it changes the background through Camera::Main() and leaves the fog alone. The corner has to become the purple, and the far pillar has to stay within 0.02 of its colour in the picture taken just before. Comparing with the earlier picture is stricter than repeating the ratio, since any leak of the background into the fog would move the far pillar. It assumes that the camera and the pillars stand still between the two frames, which is probably so because the sample describes only characters and confetti as moving.

The third test covers the range, using the two extremes where the result does not depend on the exact pillar distances. With fog running from 1000 to 2000, both pillars should lie before its start, so each must match its colour with the fog switched off. With fog running from 0.1 to 0.5, both should lie past its end, so each must be the fog colour itself. I avoid a range that ends between the pillars, because that would need their distances from the camera and would tie the test to the stage layout.

These tests read the same two things over and over, so the fixture gets CornerColor and PillarColor, plus SetFogRange to set both distances together. PillarColor projects the pillar's position and samples the frame, exactly as the present fog test does by hand with nearCenter and farCenter. The corner test and the fog test then use the helpers too, so the old and new cases cannot drift apart in where they look. Their limits and comparisons stay as they are.

Timing needs a little care. The fixture runs 20 frames so that the cross-fades are over and no confetti has landed in view, and each Capture runs one more frame. The range test needs three pictures, one more than the present fog test, so it ends only one frame later. I take its unfogged picture first and then switch the fog back on, so that both range pictures are drawn with fog enabled.

Nothing outside the tests has to change, because SetFogColor, SetFogStart, SetFogEnd and SetBackgroundColor are already public. The settings belong to the current world and the camera to its scene, and the fixture makes an app for each test, so the changed values should not reach other cases. The range checks name the pillar when they fail, since both pillars go through the same loop. The opening comment also gains a mention that the facts hold after fog or background change.

@@ -1,4 +1,5 @@
-// The "3d" sample through the real renderer: facts a person looking at the picture would state.
+// The "3d" sample through the real renderer: facts a person looking at the picture would state, as the sample
+// is built and after its fog or background is changed.
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSettings.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using samples::Sample3d;
+
+// The sample's fog and background are one colour, so a picture cannot tell which of them it shows; these
+// differ from it and from each other.
+constexpr glm::vec4 OTHER_FOG{0.1f, 0.3f, 0.1f, 1.0f};
+constexpr glm::vec4 OTHER_BACKGROUND{0.6f, 0.2f, 0.5f, 1.0f};
 
 glm::vec3 Rgb(const glm::vec4& color) {
     return glm::vec3(color);
@@ -38,13 +44,26 @@
         BuildSample3d();
         RunFrames(20); // past the first cross-fades, before the first confetti lands in view
     }
+
+    // The top-left corner, where only the background shows.
+    static glm::vec3 CornerColor(const engine::Image& frame) {
+        return PixelAt(frame, glm::vec2(2.0f, 957.0f));
+    }
+    // The middle of the pillar with this object name.
+    static glm::vec3 PillarColor(const engine::Image& frame, const char* name) {
+        return PixelAt(frame, Project(Find(name).GetTransform().Position()));
+    }
+    static void SetFogRange(float start, float end) {
+        engine::RenderSettings::Current().SetFogStart(start);
+        engine::RenderSettings::Current().SetFogEnd(end);
+    }
 };
 
 TEST_F(Sample3dRender, CornerShowsTheCameraBackground) {
     engine::Image frame = Capture("frame");
     ASSERT_EQ(frame.width, 540);
     ASSERT_EQ(frame.height, 960);
-    glm::vec3 corner = PixelAt(frame, glm::vec2(2.0f, 957.0f)); // top-left
+    glm::vec3 corner = CornerColor(frame);
     EXPECT_LT(Distance(corner, Rgb(Sample3d::BACKGROUND)), 0.02f)
         << "corner " << corner.x << " " << corner.y << " " << corner.z;
     EXPECT_GT(renderer->LastFrame().drawCalls, 5);
@@ -61,15 +80,13 @@
 }
 
 TEST_F(Sample3dRender, FogFadesTheFarPillarTowardsTheFogColour) {
-    glm::vec3 nearCenter = Find(Sample3d::NEAR_PILLAR).GetTransform().Position();
-    glm::vec3 farCenter = Find(Sample3d::FAR_PILLAR).GetTransform().Position();
     engine::Image fogged = Capture("fog");
-    glm::vec3 nearColor = PixelAt(fogged, Project(nearCenter));
-    glm::vec3 farColor = PixelAt(fogged, Project(farCenter));
+    glm::vec3 nearColor = PillarColor(fogged, Sample3d::NEAR_PILLAR);
+    glm::vec3 farColor = PillarColor(fogged, Sample3d::FAR_PILLAR);
 
     engine::RenderSettings::Current().SetFogEnabled(false);
     engine::Image clear = Capture("nofog");
-    glm::vec3 farClear = PixelAt(clear, Project(farCenter));
+    glm::vec3 farClear = PillarColor(clear, Sample3d::FAR_PILLAR);
 
     glm::vec3 fog = Rgb(Sample3d::FOG);
     // Without fog both pillars show their own pale colour; with it the far one is mostly fog, darker than
@@ -77,6 +94,42 @@
     EXPECT_LT(Distance(farClear, nearColor), 0.15f);
     EXPECT_LT(Distance(farColor, fog), 0.5f * Distance(nearColor, fog));
     EXPECT_LT(Luminance(farColor), Luminance(nearColor) - 0.15f);
+}
+
+TEST_F(Sample3dRender, NewFogColourReachesTheFarPillarButNotTheCorner) {
+    engine::RenderSettings::Current().SetFogColor(OTHER_FOG);
+    engine::Image frame = Capture("other-fog");
+    glm::vec3 nearColor = PillarColor(frame, Sample3d::NEAR_PILLAR);
+    glm::vec3 farColor = PillarColor(frame, Sample3d::FAR_PILLAR);
+    glm::vec3 fog = Rgb(OTHER_FOG);
+    EXPECT_LT(Distance(farColor, fog), 0.5f * Distance(nearColor, fog))
+        << "far pillar " << farColor.x << " " << farColor.y << " " << farColor.z;
+    EXPECT_LT(Distance(CornerColor(frame), Rgb(Sample3d::BACKGROUND)), 0.02f);
+}
+
+TEST_F(Sample3dRender, NewBackgroundReachesTheCornerButNotTheFarPillar) {
+    engine::Image before = Capture("background");
+    engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    camera->SetBackgroundColor(OTHER_BACKGROUND);
+    engine::Image after = Capture("other-background");
+    EXPECT_LT(Distance(CornerColor(after), Rgb(OTHER_BACKGROUND)), 0.02f);
+    glm::vec3 farBefore = PillarColor(before, Sample3d::FAR_PILLAR);
+    EXPECT_LT(Distance(PillarColor(after, Sample3d::FAR_PILLAR), farBefore), 0.02f);
+}
+
+TEST_F(Sample3dRender, FogRangeDecidesWhetherThePillarsShow) {
+    engine::RenderSettings::Current().SetFogEnabled(false);
+    engine::Image clear = Capture("range-nofog");
+    engine::RenderSettings::Current().SetFogEnabled(true);
+    SetFogRange(1000.0f, 2000.0f); // starts far behind the stage
+    engine::Image beyond = Capture("range-beyond");
+    SetFogRange(0.1f, 0.5f); // already full in front of the stage
+    engine::Image covered = Capture("range-covered");
+    for (const char* pillar : {Sample3d::NEAR_PILLAR, Sample3d::FAR_PILLAR}) {
+        EXPECT_LT(Distance(PillarColor(beyond, pillar), PillarColor(clear, pillar)), 0.02f) << pillar;
+        EXPECT_LT(Distance(PillarColor(covered, pillar), Rgb(Sample3d::FOG)), 0.02f) << pillar;
+    }
 }
 
 TEST_F(Sample3dRender, StarHasADarkOutlineAtItsSilhouette) {
